The archive tests work from hand-listed entries or hand-built bytes, and the data they install is a few bytes long. A real release starts as a folder on disk: its files are listed, packed and then installed, and some of them are far longer than one inflate step. Please cover that path. The tests should check the listing of a release folder, and its install into an empty program folder and over an older version. They should also check entry lengths around the inflate step, because a fault there would damage real updates while the present tests still pass.

The opening comment names two sources of archives: PackUpdateEntries() for well-formed ones, and rawArchive() for those whose names, sizes or data have to be wrong. Both take entries that a test writes out itself. The updater's header also declares ReadFolderEntries(), which returns every regular file under a folder, with names relative to it, backslash separators and a sorted order. That function is the natural first step of building a release, and I want the tests to start from it.

The second gap is size. The data that feeds most of the hostile rows is packed("fine"), which is four bytes before compression. The header sets kInflateStep to 16534, so a stream that small fits easily into one step. A loop that loses a byte when a buffer is exactly full, or that stops after its first round, could unpack "fine" correctly and still ruin a library of several megabytes.

I treat these as one job, because they meet in the same operation: a folder with realistic files is listed, packed and installed. The release folder therefore holds a plain file, a program, a shared library and one file of 3 * kInflateStep + 7 bytes, which is 49609 bytes. The odd remainder of seven means that the last round of a stepwise loop is a partial one.

The content of that long file matters as well. A run of one repeated byte would compress to almost nothing, so only the unpacked side would cross a step. I use a small linear congruential generator with a fixed start value and take the top byte of each state. Deflate can hardly shorten such data, so the packed stream is also about as long as the content. The sequence is the same in every run, so a failure can be reproduced.

For the listing I write out the expected entries by hand rather than deriving them from the folder with a second directory walk. A walk in the test could share a mistake with the function it checks. The four names begin with a, b, d and l, so the expected order does not depend on how the sort treats separators or letter case. For example, the file stored at bin/zarvoc has to come back as the name bin\zarvoc with the content #!release.

For the install I want two starting points. One row empties the program folder first, which is a first install. The other row keeps the fixture, which is an update over an older version. In both rows the expected result is computed the same way: take the files that are there before, then lay the release files over them. Files that the release does not mention must survive, and files that it does mention must be replaced, so one comparison covers both demands.

The comparison needs care because snapshot() records folders and links too. The fixture places a link called linkfile in the program folder, and the modes of newly made folders are not something the header promises. I therefore add filesOf(), which keeps the values of snapshot() that begin with 100, the octal type prefix of a regular file with ordinary permission bits. A journal or a staged file left behind would still appear in it and break the comparison, since those are probably regular files as well.

An alternative is to give snapshot() a flag that leaves out folders and links. I prefer a separate function, because the calls that prove a refused archive changes nothing need the full picture, and a flag would invite someone to weaken them by accident. Calling snapshot() and filtering its result also keeps one definition of how a file is recorded.

File modes do belong in the comparison. The header says that a program name gets 0755 and any other file 0644. The release folder therefore gives its program and its library mode 0755 through chmod(), and the plain files keep what writeBytes() leaves them. The existing check for 100644:outside already relies on such a file having mode 644, so the new tests make no fresh assumption about the umask.

I considered laying down the release inside makeFixture(), since that function already builds the other trees. However, the fixture is built before every test and every data row, and most of them have no use for a release. A separate makeRelease(), called by the two tests that need it, keeps that work where it belongs. It removes its own folder first, so each call starts from a clean tree.

The install test also pins the return value to 4 as a literal number. If I compared it only with the number of files that filesOf() finds, a mistake that emptied both sides could pass unnoticed. After the install I compare the release folder with its own earlier state, because listing and packing should only read it.

The length test goes through UnpackEntry() directly, because its answer is the unpacked size and that makes the boundary easy to state. The rows are 1, 16533, 16534, 16535 and 49602 bytes, that is, a minimal entry, one byte below a step, exactly one step, one byte above it, and three whole steps. With the present three-byte input the answer only has to be 3. With the row for one step it has to be 16534, and the file has to hold those same 16534 bytes.

Each length is tried twice, first with the mixed bytes and then with zeros. The mixed bytes make the packed stream about as long as the data, while the zeros give a tiny stream that expands over the step. I do not know from the header whether the step bounds the input buffer, the output buffer or both, so trying both shapes is the safe choice. The second round also writes over the file from the first, which checks that an existing target is really replaced.

I leave out an entry of exactly kMaxEntryBytes, because it would need 256 MiB of data and would slow each run for one boundary. I also leave out links inside a release folder, since the header speaks of regular files and does not say how a link to one is treated. What remains rests on the documented behaviour of the functions called, so the new cases should pass with the updater as it stands, and no existing check has to change.

@@ -4,7 +4,8 @@
  * test and each data row, so a test may wreck the folder freely. A refused archive or a swap step
  * that throws must leave an equal snapshot(); a process that dies mid-swap must do so once
  * recovery has run. Well-formed archives come from PackUpdateEntries(), and rawArchive() serves
- * where names, sizes or data have to be wrong.
+ * where names, sizes or data have to be wrong. The release tests start one step earlier, from a
+ * folder on disk that ReadFolderEntries() lists for the packer.
  */
 #include "updater/updatearchive.h"
 #include "updater/updaterun.h"
@@ -54,6 +55,33 @@
     return out;
 }
 
+// The regular files of snapshot() alone, for comparing two trees that were made in different ways:
+// each value starts with the mode in octal, and 100 is the type of a regular file.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    auto out = snapshot(folder);
+    for (auto it = out.begin(); it != out.end();) {
+        if (it.value().startsWith("100"))
+            ++it;
+        else
+            it = out.erase(it);
+    }
+    return out;
+}
+
+// n bytes that deflate can hardly shorten, the same in every run, so that the packed side of a
+// long entry is long too.
+QByteArray mixedBytes(int n)
+{
+    QByteArray out;
+    quint32 x = 1;
+    for (int i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        out += char(x >> 24);
+    }
+    return out;
+}
+
 // Makes the parent folders first, which the fixture relies on. QVERIFY in a helper marks the test
 // failed but returns only from the helper, so the caller goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -142,6 +170,7 @@
     QString prog;
     QString outside;
     QString archive;
+    QString release;
 
     // A program folder with files, a subfolder and symlinks that point outside it.
     void makeFixture()
@@ -158,6 +187,19 @@
         QFile::link(outside + QStringLiteral("/secret"), prog + QStringLiteral("/linkfile"));
     }
 
+    // A release before it is packed. The program and the library carry the mode an install gives
+    // them, and big.dat is longer than three inflate steps.
+    void makeRelease()
+    {
+        QDir(release).removeRecursively();
+        writeBytes(release + QStringLiteral("/a.txt"), "release a");
+        writeBytes(release + QStringLiteral("/bin/zarvoc"), "#!release");
+        writeBytes(release + QStringLiteral("/data/big.dat"), mixedBytes(3 * kInflateStep + 7));
+        writeBytes(release + QStringLiteral("/lib/libq.so.6"), "release so");
+        for (const char *name : {"/bin/zarvoc", "/lib/libq.so.6"})
+            ::chmod(QFile::encodeName(release + QLatin1String(name)).constData(), 0755);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +207,7 @@
         prog = tmp.filePath(QStringLiteral("prog"));
         outside = tmp.filePath(QStringLiteral("outside"));
         archive = tmp.filePath(QStringLiteral("update"));
+        release = tmp.filePath(QStringLiteral("release"));
     }
 
     void init() { makeFixture(); }
@@ -227,6 +270,66 @@
         QCOMPARE(now.value(QStringLiteral("bin/zarvoc")), QByteArray("100755:#!program"));
         QCOMPARE(now.value(QStringLiteral("lib/libq.so.6")), QByteArray("100755:so"));
         QCOMPARE(snapshot(outside).value(QStringLiteral("secret")), QByteArray("100644:outside"));
+    }
+
+    void releaseFolderIsListed()
+    {
+        makeRelease();
+        // Written out by hand, so that no second folder walk can share a mistake with the first.
+        const Entries expected{{"a.txt", "release a"},
+                               {"bin\\zarvoc", "#!release"},
+                               {"data\\big.dat", mixedBytes(3 * kInflateStep + 7)},
+                               {"lib\\libq.so.6", "release so"}};
+        const Entries listed = ReadFolderEntries(release);
+        QCOMPARE(listed, expected);
+    }
+
+    void releaseFolderInstalls_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("into an empty folder") << true;
+        QTest::newRow("over an older version") << false;
+    }
+    void releaseFolderInstalls()
+    {
+        QFETCH(bool, fresh);
+        makeRelease();
+        if (fresh) {
+            QDir(prog).removeRecursively();
+            QDir().mkpath(prog);
+        }
+        // Files the release does not name stay, and those it names are replaced.
+        const auto released = filesOf(release);
+        auto expected = filesOf(prog);
+        for (auto it = released.cbegin(); it != released.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        writeBytes(archive, PackUpdateEntries(ReadFolderEntries(release)));
+        QCOMPARE(UnpackUpdateFile(prog, archive), 4);
+        QCOMPARE(filesOf(prog), expected);
+        QCOMPARE(filesOf(release), released);
+    }
+
+    void entryLengthsAroundInflateStep_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one below a step") << kInflateStep - 1;
+        QTest::newRow("one step") << kInflateStep;
+        QTest::newRow("one above a step") << kInflateStep + 1;
+        QTest::newRow("three steps") << 3 * kInflateStep;
+    }
+    void entryLengthsAroundInflateStep()
+    {
+        QFETCH(int, length);
+        const QString file = prog + QStringLiteral("/data/big.dat");
+        // Mixed bytes make a long stream, zeros a short one that grows. The second round also
+        // replaces the file of the first.
+        for (const QByteArray &data : {mixedBytes(length), QByteArray(length, '\0')}) {
+            QCOMPARE(UnpackEntry(file, packed(data)), length);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), data);
+        }
     }
 
     void hostileArchivesChangeNothing_data()
